Fitting a long name into its field costs work and memory for every character of the name, although a field holds only `kNameFieldSize` codes and most of a very long name can never be kept. Let the search for the part to keep be limited to what the field can hold, so that the effort stops growing with text that is bound to be lost. The stored codes, the kept text and the cut mark must stay as they are.

`FewestCodesOfEachHead` allocates one count for each position of the whole text and tries codes at each position it can reach. `FitName` then asks only whether a count is at most `kNameFieldSize`, which is 20. The pricing pass knows nothing of that bound, so it also prices heads that need hundreds or thousands of codes. The two cutting loops have the same fault: the search for a blank starts at the end of the name, and the letter-by-letter search starts at the end of the first word, however far beyond the field that is.

I want the pass to take a limit in codes. A head that already uses `limit` codes cannot be extended within the limit, so nothing has to be tried after it. Conversely, if a head is within the limit, each shorter head along its cheapest encoding uses fewer codes, so skipping the expensive heads loses no candidate. The counts can therefore live in a vector that grows only when a code reaches a new end. Its last index is then the longest head that fits, which is exactly where both cutting loops should start.

The simpler alternative is to truncate the name to `kMaxExpandedLength`, which is 140 characters, before pricing it. That is safe as a bound, but it assumes a field full of seven-letter groups, so ordinary names would still be priced well past the point where they stop fitting. It would also require care to keep `fits(normalized.size())` referring to the whole name. A limit in codes follows from the question `FitName` really asks. I also can't stop at the first head over the limit, because the counts need not rise steadily: a group's text can take one code while a shorter head ending inside that group takes several.

Take 80,000 letters Q, where each Q takes its own code. At present the vector has 80,001 counts, and the last loop walks down from 80,000 until it reaches 20. With the limit, the vector has 21 counts, the loop starts at 20, and that head fits at once. Both give twenty Qs with `cut` set. "SPRINGFIELD" takes two codes, so its pricing still reaches index 11 and the whole name is stored with `cut` false. The `IsStorableText` check still reads the entire text, which is right, since a bad character near the end must still be rejected.

The whole name may now lie beyond the vector, so `fits` has to compare `end` with the longest head before it indexes. An empty name leaves just the count 0 and still fits. A test should pin the boundary where a blank sits exactly at the longest fitting head: twenty Qs, a blank and five more Qs must keep all twenty. With twelve Qs, a blank and twelve Qs, the longest head ends inside the second word, and the kept text must be the first twelve.

@@ -95,18 +95,20 @@
 
 namespace {
 
-// fewest[j]: the fewest codes that expand to text[0..j), for every j at once (a forward
-// pass), so that every head of a long name is priced in one go.
-std::vector<std::size_t> FewestCodesOfEachHead(std::string_view text) {
+// fewest[j]: the fewest codes that expand to text[0..j), for every head that takes at
+// most `limit` codes, in one forward pass; a head that takes more holds a value above
+// `limit`. The last element belongs to the longest head within the limit: no code is
+// tried beyond it, so the rest of a long name costs nothing.
+std::vector<std::size_t> FewestCodesOfEachHead(std::string_view text, std::size_t limit) {
   constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
   const auto& table = CodeTable();
-  std::vector<std::size_t> fewest(text.size() + 1, kNone);
-  fewest[0] = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (fewest[i] == kNone) continue;
+  std::vector<std::size_t> fewest = {0};
+  for (std::size_t i = 0; i < text.size() && i < fewest.size(); ++i) {
+    if (fewest[i] >= limit) continue;  // no code left to follow this head, or kNone
     for (const std::uint8_t code : CodesMatchingAt(text, i)) {
-      std::size_t& after = fewest[i + table[code].size()];
-      after = std::min(after, fewest[i] + 1);
+      const std::size_t end = i + table[code].size();
+      if (end >= fewest.size()) fewest.resize(end + 1, kNone);
+      fewest[end] = std::min(fewest[end], fewest[i] + 1);
     }
   }
   return fewest;
@@ -126,20 +128,23 @@
   if (!IsStorableText(normalized)) {
     return fitted;  // not normalised; the caller never passes such text
   }
-  // One pass prices every head; the head kept is then encoded as a whole, as a name
-  // that fits is.
-  const std::vector<std::size_t> fewest = FewestCodesOfEachHead(normalized);
-  auto fits = [&](std::size_t end) { return fewest[end] <= kNameFieldSize; };
+  // One pass prices the heads up to the longest that fits the field; the head kept is
+  // then encoded as a whole, as a name that fits is.
+  const std::vector<std::size_t> fewest = FewestCodesOfEachHead(normalized, kNameFieldSize);
+  const std::size_t longest = fewest.size() - 1;  // length of the longest head that fits
+  auto fits = [&](std::size_t end) {
+    return end <= longest && fewest[end] <= kNameFieldSize;
+  };
   if (fits(normalized.size())) {
     return store(normalized);
   }
   fitted.cut = true;
-  for (std::size_t end = normalized.rfind(' '); end != std::string_view::npos && end > 0;
-       end = normalized.rfind(' ', end - 1)) {
+  for (std::size_t end = normalized.rfind(' ', longest);
+       end != std::string_view::npos && end > 0; end = normalized.rfind(' ', end - 1)) {
     if (fits(end)) return store(normalized.substr(0, end));
   }
   // A single word too long for the field: keep as many letters as fit.
-  for (std::size_t end = std::min(normalized.find(' '), normalized.size()); end > 0; --end) {
+  for (std::size_t end = std::min(normalized.find(' '), longest); end > 0; --end) {
     if (fits(end)) return store(normalized.substr(0, end));
   }
   return fitted;
